Three sheet plan tests, one for a daily design and two for weekly designs, each spell out the same loop to gather the date of every side's first page. Have that rule stated once, with the same expected dates, so the tests read as expectations.

The daily fronts-then-backs test, the weekly fronts-then-backs test and the right-first spread test all compare one thing: the date of the first page on each planned side, in side order. Each of them declares its own vector of QDate under a different name (days, weeks, planned) and fills it with side.pages.at(0).date. The daily test also collects the prompts in the same loop, so two unrelated results are mixed in one body. A reader has to check three times that the loops mean the same thing.

I want a small free function in the anonymous namespace that takes a SheetPlan and returns those dates, and each test compares its result directly. The fixture class is documented as adding nothing to the shared base, and the function needs no fixture state, so a free function suits better than a member. In the daily test the prompt loop stays, reduced to the prompts. Folding the prompts into the same function would only serve that one test.

The results stay the same. For the weekly plan of two sheets from March 2, the present loop yields March 2, 16, 9 and 23, and the function yields the same four dates in the same order. For the right-first spread, both give March 6, 9, 13 and 16. Every expected list keeps its values, and the count of four sides is still asserted before the dates are read in the weekly and daily tests.

One edge case matters: a side that only asks its prompt has no page. I keep at(0) rather than front(), so such a side still throws instead of reading past an empty vector. For the same reason the function suits only plans whose sides all have pages, which its comment should say. The tests themselves pin the behaviour down, so no new case is needed. The one visible difference is that a failing comparison prints the call instead of the local vector's name.

@@ -19,6 +19,13 @@
 
 // The renderers of the year-and-month designs, as the driver numbers them.
 constexpr int16_t kPlanYearPage = 0, kPlanMonthGrid = 1;
+
+// The date of each side's first page, in side order; every side must have a page.
+std::vector<QDate> FirstPageDates(const SheetPlan& plan) {
+  std::vector<QDate> dates;
+  for (const PlannedSide& side : plan.sides) dates.push_back(side.pages.at(0).date);
+  return dates;
+}
 
 // In the four-years layout, the front side asks nothing, the back asks for paper side 1 and
 // carries no binder marks, and the years run 2009 to 2012 in cut order. The pages span from 0 to
@@ -135,13 +142,9 @@
   const SheetPlan plan = PlanDailyDesign(DesignCodeOf(kDesignDay, 4), controls, paper);
   ASSERT_EQ(plan.sides.size(), 4u);
   std::vector<SheetPrompt> prompts;
-  std::vector<QDate> days;
-  for (const PlannedSide& side : plan.sides) {
-    prompts.push_back(side.prompt);
-    days.push_back(side.pages.at(0).date);
-  }
+  for (const PlannedSide& side : plan.sides) prompts.push_back(side.prompt);
   EXPECT_EQ(prompts, (std::vector<SheetPrompt>{{}, {}, SheetPrompt::PaperSet(1), {}}));
-  EXPECT_EQ(days, (std::vector<QDate>{{2009, 3, 3}, {2009, 3, 5}, {2009, 3, 4}, {2009, 3, 6}}));
+  EXPECT_EQ(FirstPageDates(plan), (std::vector<QDate>{{2009, 3, 3}, {2009, 3, 5}, {2009, 3, 4}, {2009, 3, 6}}));
   // No sheet: the turn is still asked, and nothing printed.
   controls.Txt_maisu = QStringLiteral("0");
   const SheetPlan none = PlanDailyDesign(DesignCodeOf(kDesignDay, 4), controls, paper);
@@ -162,9 +165,7 @@
   EXPECT_EQ(plan.opening.icon, platform::MsgIcon::None);
   EXPECT_EQ(plan.opening.onDecline, SheetPrompt::OnDecline::EndJob);
   ASSERT_EQ(plan.sides.size(), 4u);
-  std::vector<QDate> weeks;
-  for (const PlannedSide& side : plan.sides) weeks.push_back(side.pages.at(0).date);
-  EXPECT_EQ(weeks, (std::vector<QDate>{{2009, 3, 2}, {2009, 3, 16}, {2009, 3, 9}, {2009, 3, 23}}));
+  EXPECT_EQ(FirstPageDates(plan), (std::vector<QDate>{{2009, 3, 2}, {2009, 3, 16}, {2009, 3, 9}, {2009, 3, 23}}));
   EXPECT_EQ(plan.sides[2].prompt, SheetPrompt::PaperSet(1));
   EXPECT_EQ(plan.sides[3].prompt, SheetPrompt{});
 }
@@ -191,9 +192,7 @@
   EXPECT_EQ(plan.sides[0].prompt.skippedDays, 7);
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(plan.sides[i].prompt.onDecline, SheetPrompt::OnDecline::EndJob) << i;
   // Right page (from Thursday), then the next week's left page on its back.
-  std::vector<QDate> planned;
-  for (const PlannedSide& side : plan.sides) planned.push_back(side.pages.at(0).date);
-  EXPECT_EQ(planned, (std::vector<QDate>{{2009, 3, 6}, {2009, 3, 9}, {2009, 3, 13}, {2009, 3, 16}}));
+  EXPECT_EQ(FirstPageDates(plan), (std::vector<QDate>{{2009, 3, 6}, {2009, 3, 9}, {2009, 3, 13}, {2009, 3, 16}}));
 
   // Declining the first right page keeps its week for the pages that follow.
   answerMessage(platform::MsgResult::Cancel);
